When `brixctl history` finds no store, the text in `lookedAt` names the places searched but not why the link's owner or the services gave nothing. "no link's owner here" reads the same whether a link was refused as untrusted, is offered for another interface choice, or the port is held by a program we could not attach to. An unreadable store comes without the system's reason, and several service stores are only counted. Please have the message give these reasons and name the interfaces to choose from. Which store gets read must not change, and the present wording should survive inside the longer text.

`historyToRead` does two jobs: it picks a store, and it fills `lookedAt` so that the caller can explain a missing one. The picking is sound. The explanation throws away facts that the program has at that moment or can get with one call, and the user then has to rediscover them by hand. I treat this as a reporting problem and leave the search order as it stands.

The link's owner is the weakest case. When `attach` returns a negative value, the text is always "no link's owner here". That sentence covers very different situations: nothing runs at all, a link exists but `attach` did not trust its folder or program, a link is offered for another interface choice, or some program holds the port and this user cannot reach its link. Each has a different remedy, and one fixed sentence points to none of them.

The link's share interface already answers these questions. `attachRefusal` tells why the last attach refused a link, `offeredForOtherChoice` finds a link under a different choice, `portHolder` names the program on the port, and `closedServiceFolder` finds a service's folder that this user may not enter, with the group that may. I prefer asking these functions to looking through runtime folders or `/proc` here, because a second version of that knowledge could drift away from what `attach` really does.

The order of the questions matters. The refusal comes first, because it describes the attach that has just failed, and I want to read it before any other call into the share code could replace it. A link for another choice comes next, since the remedy is simply a different `--interface`. The holder of the port is the last resort. If `closedServiceFolder` recognises the holder's user, the text names the folder and the group; otherwise it says which program holds the port. If no program holds the port, nothing is appended and the old sentence stands alone, which is then the whole truth.

These lookups are not free, as naming a port's holder probably means walking `/proc`. I therefore ask them only after the check for exactly one readable service store, when the search has to go on. A user whose single service store is found pays nothing extra, and after a failed attach `lookedAt` holds the same short text as today on that return. This needs the result of the attach to outlive the `if`, so I keep it in a `bool`, and I keep the key as well, because `offeredForOtherChoice` must compare against the choice that was actually tried.

For the owner's offered store, the present test is `access` with `R_OK`, and a failure yields only "records into" and the path. The reason is in `errno`, so a small helper makes the same `access` call and returns the system's message, or an empty string when the file is readable. The decision stays the same: a non-empty offered path with no reason against it is returned. The helper has to run only for a non-empty path, otherwise an owner that records nothing would seem to have a missing file. It also reads `errno` directly after the call, before any string work can disturb it.

The services' part has two shapes. With no readable store, I append the system's reason for the path of the named interface, or for the services' state folder when no interface is named, since a pattern with `*` is no real path to test. If that folder can be read, there is no single reason to give and the text stays as it is now. With several stores, the count and the hint stay and the interface names follow. The interface is the name of the folder that holds the store, as the pattern itself shows, so `std::filesystem::path` can extract it without cutting strings by hand.

Take a user without `--interface` on a PC with readable service stores for `eth0` and `eth1`. Today the services' part ends with ": 2 (choose one with --interface or --history)", so the user must list the folder to learn what can be chosen. With the new lines it ends with ": 2 (choose one with --interface or --history): eth0, eth1". In both cases the function goes on to the user's own store and returns that path.

Take next a failed attach with `--interface eth0` while a link is offered for `eth1`, with no service store to read for `eth0`. Today the text starts with "no link's owner here" and a semicolon. The new text starts with "no link's owner here, but one with --interface eth1". If the store of `eth0` does not exist, the services' part then reads "none this user may read (No such file or directory)", and a store behind closed permissions gives "Permission denied" instead. Those two call for different action, although they look identical today.

I keep every existing phrase as a piece of the longer one, so anything that searches the message for it still matches, though a comparison of the complete text would notice the difference. Tests should pin down that the returned path is unchanged for an offered readable store, for one service store and for several, and that `lookedAt` carries the reason or the names in the cases above. They should also check that an owner recording no history gets no system reason, and that a free port leaves "no link's owner here" without an addition. The system's wording depends on the C library and perhaps the locale, so a test should compare it with the message of the error code rather than with a fixed string.

@@ -2,16 +2,20 @@
  * Works out which history store to write and which to read, and builds the recorder's feed around
  * one. historyPath gives the writing path. historyToRead tries, in turn, a named or service path,
  * the link owner's offered store, a single readable service store, and then the user's own store.
- * Along the way it fills lookedAt with where it searched, for the caller's error message.
+ * Along the way it fills lookedAt with where it searched, and with what is known of why the link's
+ * owner and the services gave no store, for the caller's error message.
  * HistoryFeed prints each feed message to stderr.
  */
 #include "brixctl/history_feed.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/link_share.h"
@@ -19,6 +23,43 @@
 
 namespace brixctl {
 namespace {
+
+// The system's reason why this user cannot read `path`; empty when it can be read.
+std::string whyUnreadable(const std::string& path) {
+    return ::access(path.c_str(), R_OK) == 0 ? std::string()
+                                             : std::generic_category().message(errno);
+}
+
+// The interfaces of service stores, "eth0, eth1": each store lies in a folder of that name.
+std::string interfacesOf(const std::vector<std::string>& stores) {
+    std::string names;
+    for (const std::string& store : stores) {
+        if (!names.empty())
+            names += ", ";
+        names += std::filesystem::path(store).parent_path().filename().string();
+    }
+    return names;
+}
+
+// What follows "no link's owner here" after attach failed for `key`: the link it refused, one
+// offered for another interface choice, or the program on the port. Empty when there is none.
+std::string whyNoOwner(const brix::share::Key& key) {
+    const std::string refusal = brix::share::attachRefusal();  // of the attach just tried
+    if (!refusal.empty())
+        return " to trust: " + refusal;
+    std::string choice;
+    if (brix::share::offeredForOtherChoice(key, choice))
+        return choice.empty() ? std::string(", but one without --interface")
+                              : ", but one with --interface " + choice;
+    uid_t holder = 0;
+    const std::string program = brix::share::portHolder(key.port, &holder);
+    if (program.empty())
+        return {};
+    std::string folder, group;
+    if (brix::share::closedServiceFolder(holder, folder, group))
+        return ", but " + program + " may offer one in " + folder + " to the group " + group;
+    return ", but " + program + " holds port " + std::to_string(key.port);
+}
 
 void toStderr(const std::string& text) {
     std::fprintf(stderr, "brixctl: %s\n", text.c_str());
@@ -48,17 +89,20 @@
         return historyPath(option);
     // The owner's greeting names its store; it is believed only from an owner that attach
     // trusts (this user's own folder and program, or a service's).
-    if (brix::share::attach(brix::share::Key{brix::kLocalPort, interfaceName}) >= 0) {
+    const brix::share::Key key{brix::kLocalPort, interfaceName};
+    const bool attached = brix::share::attach(key) >= 0;
+    if (attached) {
         const std::string owner = brix::linkOwnerName();
         const std::string offered = brix::linkOwnerHistory();
         // The share is closed as soon as the owner's name and store are known. The offered store
         // is used only if this user can read it.
         brix::share::close();
-        if (!offered.empty() && ::access(offered.c_str(), R_OK) == 0)
+        const std::string why = offered.empty() ? std::string() : whyUnreadable(offered);
+        if (!offered.empty() && why.empty())
             return offered;
-        lookedAt =
-            "the link's owner, " + owner + ", " +
-            (offered.empty() ? std::string("records no history") : "records into " + offered);
+        lookedAt = "the link's owner, " + owner + ", " +
+                   (offered.empty() ? std::string("records no history")
+                                    : "records into " + offered + " (" + why + ")");
     } else {
         lookedAt = "no link's owner here";
     }
@@ -71,10 +115,18 @@
     // and lookedAt says why.
     if (readable.size() == 1)
         return readable.front();
-    lookedAt += "; " + pattern +
-                (readable.empty() ? std::string(": none this user may read")
-                                  : ": " + std::to_string(readable.size()) +
-                                        " (choose one with --interface or --history)");
+    if (!attached)
+        lookedAt += whyNoOwner(key);
+    lookedAt += "; " + pattern;
+    if (readable.empty()) {
+        // Without an interface the pattern is no path; the folder of them all is tried instead.
+        const std::string why = whyUnreadable(
+            interfaceName.empty() ? std::string(brix::history::kServiceStateFolder) : pattern);
+        lookedAt += ": none this user may read" + (why.empty() ? why : " (" + why + ")");
+    } else {
+        lookedAt += ": " + std::to_string(readable.size()) +
+                    " (choose one with --interface or --history): " + interfacesOf(readable);
+    }
     const std::string own = brix::history::defaultStorePath();
     lookedAt += "; " + (own.empty() ? std::string("no store of this user's (HOME unset)") : own);
     return own;
